The print dialog lets the user choose a printer and change its properties, but it gives no sign of which paper that printer is set to. The user has to open the properties dialog just to check. Pointing at the properties button should show the current printer's paper name and size in millimetres, turned for landscape, and stay right after another printer or other properties are chosen.

The dialog reacts to the printer box through CB1->OnChange, which calls SelectPrinter, and to the properties button through PropButton->OnClick, which calls PropertiesClick. PropButton gets only a caption and that handler, so nothing on it tells the user which paper is in force. Switching printers may well switch the paper too, because each printer in the list carries its own default device mode. A user who wants to avoid printing an A4 report on Letter paper has to open the properties dialog and close it again.

The button's hint is the right place for this. A label would need room inside GroupBox1, whose controls have fixed positions, and every caption around it comes from LoadResString, so a new sentence would need a new resource string. A paper name followed by its measurements reads the same in any language, so the hint needs no translation. I build the text in a small file-local function, PaperSummary, which asks Printer()->DeviceMode() for the current settings, and this keeps the class declaration unchanged. The hint is set once when the button is created and again at the end of both handlers, because those are the two user actions here that can change the paper. Renewing it after PropertiesClick even when that dialog is cancelled is harmless, since the text is simply computed again from the same mode.

The device mode names its paper by code. For a known code, PaperCodeSize gives the portrait size and PaperCodeName the name. The custom code DMPAPER_USER has no size of its own, so its sides come from dmPaperWidth and dmPaperLength, which are in tenths of a millimetre. For any other code without a known size I return an empty text instead of using those two fields, because they start out with A4 measurements and could be wrong for that paper. Without a printer DeviceMode() is null, and the hint is empty as well. I treat the custom sides as portrait measurements that the orientation turns, like those of the named papers; that is the usual meaning of these fields, but it is worth checking against the properties dialog.

Take a printer set to A4 in portrait. Today PropButton->Hint() is empty; with the change it is "A4, 210 x 297 mm". If the user confirms landscape in the properties dialog, it becomes "A4, 297 x 210 mm". A custom paper with dmPaperWidth 1000 and dmPaperLength 1500 gives "100 x 150 mm" in portrait, assuming PaperCodeName answers with an empty name for the custom code, as it does for unknown codes.

A test should set a printer list whose entries have different default papers, construct the dialog and check the hint, then change the selection through CB1 and check it again. It should also cover landscape, a custom size and an empty printer list, where the hint has to be empty. The calls to SelectPrinter and PropertiesClick stay as they are and still come first in their handlers, so choosing a printer or editing its properties has the same effect on Printer() as before.

@@ -42,6 +42,26 @@
   auto* button = AddControl<Button>(Parent, Left, Top, Width, 17);
   button->SetCaption(Caption);
   return button;
+}
+
+// The paper the current printer is set to, such as "A4, 210 x 297 mm", with the sides exchanged for
+// landscape. Empty without a printer and for a paper whose size is not known.
+QString PaperSummary() {
+  const TDeviceMode* mode = Printer()->DeviceMode();
+  if (!mode) return QString();
+  double width = 0, height = 0;
+  if (mode->dmPaperSize == DMPAPER_USER) {
+    // A custom paper keeps its sides in the mode itself, in tenths of a millimetre.
+    width = mode->dmPaperWidth / 10.0;
+    height = mode->dmPaperLength / 10.0;
+  } else if (!PaperCodeSize(mode->dmPaperSize, width, height)) {
+    return QString();
+  }
+  const bool landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+  const QString size =
+      QStringLiteral("%1 x %2 mm").arg(landscape ? height : width).arg(landscape ? width : height);
+  const QString name = PaperCodeName(mode->dmPaperSize);
+  return name.isEmpty() ? size : name + QStringLiteral(", ") + size;
 }
 
 // The bitmap is loaded on each call and lives only until the return, so the paint handlers have no
@@ -80,10 +100,20 @@
     canvas->Brush().SetStyle(bsClear);
     canvas->TextOut(Rect.Left + 24, Rect.Top + 1, CB1->Items()->Strings(Index));
   };
-  CB1->OnChange = [this](TObject*) { SelectPrinter(CB1->ItemIndex()); };
+  // The properties button shows the current paper as its hint. This handler and the button's own
+  // can both change that paper, so each renews the hint.
+  CB1->OnChange = [this](TObject*) {
+    SelectPrinter(CB1->ItemIndex());
+    PropButton->SetHint(PaperSummary());
+  };
   PropButton = AddControl<TButton>(*GroupBox1, 316, 20, 75, 25);
   PropButton->SetCaption(LoadResString(SPrinterProperty));
-  PropButton->OnClick = [this](TObject*) { PropertiesClick(); };
+  PropButton->SetHint(PaperSummary());
+  PropButton->SetShowHint(true);
+  PropButton->OnClick = [this](TObject*) {
+    PropertiesClick();
+    PropButton->SetHint(PaperSummary());
+  };
 
   GroupBox2 = AddGroup(*this, TRect(8, 72, 216, 190), LoadResString(SPages));
   RB1 = AddChoice<TRadioButton>(*GroupBox2, 16, 24, 120, LoadResString(SAllPage));
